In the add-existing dialog where the user picks the target project by name, a name that no longer matches a project in the window passes the checks. The dialog then closes, nothing is added and no explanation is given. The user should instead get an alert that names the project that was not found, with the dialog left open so that another project can be chosen without entering the paths again.

AddExistingFilesOrFoldersChecks refuses a request for two reasons today: the project name equals the translated "-- select --" placeholder, or Check_AEFOF_FFNameExistsInProjectRoot finds a clash. Any other name falls through to return true, including one that belongs to no project in the window. That can happen when the project is closed or renamed while the dialog is open. The duplicate check probably doesn't help, because a project that cannot be found has no root in which a path could clash. The OK handler then goes on to DoAddExistingFilesOrFolders, by which point the dialog is probably already closed, and the adding fails with nothing more than a false result.

The right place to stop this is the checks function, since a refusal there should keep the dialog open. AddExistingTarget already turns the pending name into an id, with -1 standing for no project, so I can ask it directly after the placeholder test. The placeholder has to stay first because it is not a name worth looking up, and the short-circuit of the || keeps that order. Reporting the failure from DoAddExistingFilesOrFolders instead would come too late for the user to correct the choice.

For the alert I reuse the code EPM_Show_AEFOF_NoSelectedProject. The user has to do the same thing in both cases, namely choose a project, and a new code would also need support in the interface. The text must differ, though: "You must first select a target project for this file" is misleading for someone who did select one. Treat_AEFOF_NoSelectedProject therefore sends a message with the project name when the name is not the placeholder. AlertText::Format inserts the name as a value, so a "%" in it is not read as a format. Both functions now need the placeholder comparison, so I put it in one small local function, IsProjectPlaceholder, which keeps the translated string in a single place.

Take a pending name "Site" whose project has been closed. Today the placeholder comparison is false, the duplicate check probably finds nothing, and the checks return true. With the new condition AddExistingTarget gives -1, and the alert reads: The project "Site" is not open in this window. The request is refused. With "-- select --" in an untranslated program, the first half of the condition is already true, so the existing alert goes out with its present wording.

A test should open the dialog, confirm with a name that no project has, and expect false, one alert with EPM_Show_AEFOF_NoSelectedProject whose message contains that name, and no EPM_CloseAEFOFDialog. A second confirmation with a valid name should then succeed without reopening the dialog. The placeholder case should keep its old text. Existing callers confirm with "Other" and with "No Project" and expect success; both must resolve to an id other than -1, which they probably do already, since files are added to them.

@@ -47,11 +47,21 @@
     return DoAddExistingFilesOrFolders();
 }
 
+namespace
+{
+// The test compares translated text, so the dialog's placeholder must come from the same string.
+bool IsProjectPlaceholder(const std::string& sProjectName)
+{
+    return sProjectName == AlertText::Translated(L"-- select --");
+}
+} // namespace
+
 bool ProjectManager::AddExistingFilesOrFoldersChecks()
 {
-    // The placeholder is tested first, since it is no project name to look up. The test compares
-    // translated text, so the dialog's placeholder must come from the same string.
-    if (m_PendingAddExisting.sProjectName == AlertText::Translated(L"-- select --"))
+    // The placeholder is tested first, since it is no project name to look up. A name without a
+    // project is refused here too: the duplicate check would find no clash for it, and the dialog
+    // would be closed before the adding fails.
+    if (IsProjectPlaceholder(m_PendingAddExisting.sProjectName) || AddExistingTarget() == -1)
         return Treat_AEFOF_NoSelectedProject();
     if (Check_AEFOF_FFNameExistsInProjectRoot())
         return Treat_AEFOF_FFNameExistsInProjectRoot();
@@ -94,8 +104,16 @@
     return false;
 }
 
+// Covers the untouched placeholder and a name that no project of the window has. Both use the same
+// code, since the user has to choose a project either way, but the texts differ.
 bool ProjectManager::Treat_AEFOF_NoSelectedProject()
 {
+    if (!IsProjectPlaceholder(m_PendingAddExisting.sProjectName))
+        return SendAlert(EPM_Show_AEFOF_NoSelectedProject, m_PendingAddExisting.iInterfaceID,
+                         AlertText::Format(L"The project \"%s\" is not open in this window",
+                                           {m_PendingAddExisting.sProjectName}),
+                         AlertText::Translated(L"OK"), "", "",
+                         AlertText::Translated(L"It may have been closed or renamed. Select another target project."));
     return SendAlert(EPM_Show_AEFOF_NoSelectedProject, m_PendingAddExisting.iInterfaceID,
                      AlertText::Translated(L"You must first select a target project for this file"),
                      AlertText::Translated(L"OK"), "", "", AlertText::Translated(L"Select target project."));
